The play scene tests check that a crystal level can be won by jumping, but only with the `PlayCGame20` target. A level that ignored its target and ended at the first crystal would still pass. Please cover the 10, 15 and 20 crystal targets in the "Lab3" level, and check that a larger target takes longer to win, because the target is what defines that kind of level.

The existing crystal test starts the level through `PlayCGame20`, puts the rider into "Hop", calls `waitForTheEnd` with 90 seconds and expects scene 3. That proves the level can be won, but not that the win has anything to do with the number of crystals asked for. In the program, every touch counts down `CrystalScore`, and the level is won once that target is used up. `PlayCGame10` and `PlayCGame15` are the other two operations that set the target, and this test does not call either of them.

Suppose a fault made the first crystal win the level at frame 120. The present test would see scene 3 well inside its 90 seconds and pass. If I run the same level with each of the three targets and compare how long the runs take, all three would end at frame 120. The 15 crystal run would then fail, because 120 is not greater than 120. With correct counting, the tenth touch comes before the fifteenth and the fifteenth before the twentieth, so the three durations must rise strictly.

`waitForTheEnd` is too coarse for this comparison. It advances a whole second at a time and returns nothing, so two wins within the same second would look alike. I want a helper beside it that advances one frame at a time and returns the number of frames it ran. `waitForTheEnd` itself stays as it is, since its callers only need the final scene. The new helper has the same kind of limit: 90 seconds become 5400 frames, and a run that never ends returns 5400. The duration alone could not tell such a run from a very late win, so each run must also be checked for scene 3.

I compare the durations with each other instead of expecting fixed frame numbers. Exact numbers would tie the test to the placement of the crystals and the length of the hop, which may change for good reasons. The comparison is fair because each run gets a fresh `FixtureWorld` with the same labels and the same hop. A new world resets the statics to their launch values, and the random draws probably start from the same seed, so only the target should differ. Reading `CrystalScore` directly would be another way, but it would check the counter and not the moment at which the level is won.

`world.call` returns false when there is nothing to call. I assert its result, so that a misspelt or missing operation is reported as such and does not show up as a puzzling duration. Each check also names the target operation, so a failure says which of the three runs went wrong. The shield text stays "invincible", as in the present crystal test, so that both tests play the level under the same conditions. The existing `Labels` alias suits the label set that the three runs share.

@@ -22,6 +22,18 @@
         world.release(engine::Key::Right);
         world.frames(32);
     }
+}
+
+// Plays on frame by frame until the run ends or `seconds` have passed, and returns the
+// number of frames played, for tests that compare how long runs take.
+int framesToTheEnd(FixtureWorld& world, double seconds) {
+    const int limit = static_cast<int>(seconds * 60);
+    int frames = 0;
+    while (frames < limit && world.sceneIndex() == 2) {
+        world.frames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 void waitForTheEnd(FixtureWorld& world, double seconds) {
@@ -67,6 +79,23 @@
     EXPECT_EQ(world.sceneIndex(), 3);
 }
 
+TEST(PlayScene, ACrystalLevelTakesLongerTheMoreCrystalsItAsksFor) {
+    const Labels lab3 = {{"WhichLevel", "Lab3"},
+                         {"LevelText", "lab"},
+                         {"PlayerText", "Player1"},
+                         {"ShieldText", "invincible"}};
+    int framesForFewer = 0;
+    for (const char* target : {"PlayCGame10", "PlayCGame15", "PlayCGame20"}) {
+        FixtureWorld world("play.json", lab3);
+        ASSERT_TRUE(world.call("CrystalCoinsScript", target)) << target;
+        world.get("Rider").animator->play("Hop");
+        const int frames = framesToTheEnd(world, 90);
+        EXPECT_EQ(world.sceneIndex(), 3) << target;
+        EXPECT_GT(frames, framesForFewer) << target;
+        framesForFewer = frames;
+    }
+}
+
 TEST(PlayScene, StandingStillTheFirstWalkerEndsTheRun) {
     FixtureWorld world("play.json", {{"WhichLevel", "Lab1"}, {"LevelText", "lab"}});
     world.seconds(2.5);
